Dropping several files on a window in one go reaches the program as several separate drops of one file each, while Windows reports one drop that lists them all. A program that acts on each drop then handles only part of what the player selected, or repeats its work for each file. One drop from the desktop should arrive as one event with all its files in order. If the pointer is over the window, a mouse move to that point should come just before it. Dropped text should still be ignored, but without leaking its copy. The smoke tests' single-file drop must keep working as it does.

The present code treats SDL_DROPFILE as a complete drop. For every such event it builds a FilesDropped event, puts the one name in `files`, frees SDL's copy and appends the result to `out`. SDL, however, sends one SDL_DROPFILE per file and frames them with SDL_DROPBEGIN and SDL_DROPCOMPLETE. Nothing in this case reads that framing, so the information that several files belong to one gesture is lost here.

Suppose the player selects `a.sav`, `b.sav` and `c.sav` and drops them on the window. SDL queues a begin event, three file events and a complete event. Under the present lines `out` receives three FilesDropped events, each with a `files` vector of size 1. With the new lines it receives one FilesDropped event whose `files` holds the three names in the order SDL gave them.

The neutral event is already made for this. `Event::files` is a vector of UTF-8 paths, not a single string, so the interface between the back-end and the translator needs no change. The translator probably turns each FilesDropped into one WM_DROPFILES, which on Windows carries the whole list. I still have to check that it passes on every entry of `files` and not only the first, because this back-end has not given it a longer list so far.

There is a second gap in the same place, which is the drop point. SDL's drop event has no coordinates, and `synthesize_file_drop` shows how the code copes with that: it pushes a mouse motion first and the file afterwards, so the drop lands where the motion put the pointer. A real drag has no such guarantee. While files are dragged, the source application usually holds the pointer, so the window probably gets no motion events and the program would see wherever the pointer was before the drag.

I therefore collect a drop in a small `FileDrop` record, kept in `drops_` by SDL window ID. SDL_DROPBEGIN opens a record, each SDL_DROPFILE adds its name to it, and SDL_DROPCOMPLETE closes it and delivers the result. The window ID is the right key because all of these events carry it. It also keeps two windows' drops apart if their events ever interleave.

A simpler approach would be to merge adjacent SDL_DROPFILE events by peeking at the queue, or to merge all FilesDropped events found in one pump. I decide against both. Adjacent files can belong to two quick drops, and one drop's events could be split between two pumps. SDL already states where a drop starts and ends, so guessing from adjacency would only add mistakes. Keeping the record in a member also lets a drop continue across pumps.

The point is read when the drop begins, since that is the closest moment to the release that SDL offers. `pointer_over_` asks SDL_GetGlobalMouseState for the desktop position, subtracts the window's position and passes the rest through `frame_point_`, which accounts for a frame shown at another size. For a window at (100, 80) whose frame has the window's own size, a pointer at (350, 200) becomes (250, 120) in the frame. The present lines report no move for such a drop.

The global position is not always usable. The pointer can have left the window by the time SDL reads the dropped data, and some video drivers cannot know the desktop position at all. For that reason `pointer_over_` compares the result with the window's size and returns false when it lies outside. The drop is then delivered without a move, and the program keeps the last pointer position it had, exactly as it does now. A wrong position that happens to fall inside the window cannot be recognised, and I accept that.

The mouse move is appended at delivery, directly before FilesDropped, and not when the record is opened. This way no other event can come between the point and the files that use it. It also means that a drop without any files, such as dragged text, produces no mouse move. A program will notice the extra move on a real file drop, but that is the same order that the synthesized drop already produces.

The synthesized drop has to stay as it is. It pushes a motion and a lone SDL_DROPFILE with no begin event, and its point is the one the test asked for. If it sent SDL_DROPBEGIN, the desktop's real pointer position could override that point. So `drop_file_` treats a file without an open record as a drop of its own: it uses a local `FileDrop`, leaves `placed` false and delivers at once. For a synthesized drop of `a.sav`, both the present and the new lines give one FilesDropped event with one name.

Two irregular sequences need an answer. If a begin event arrives while a record for that window is still open, the complete event was lost, for instance because the queue was full. `begin_drop_` then delivers the earlier files first, so they are late but not lost. If a complete event finds no record, or a record with no files, `end_drop_` reports nothing, because an empty list of files would tell the program about a drop that has no content.

A window can also go away while its drop is still open. `release_` already removes the window's ID from `ids_`, so I remove its record from `drops_` at the same point. Otherwise the names would stay in the map until the back-end itself goes. If file events for that ID are still queued afterwards, they find no record and follow the lone-file path with a null window, which is what the present lines give for an unknown ID.

Dropped text belongs here as well. SDL_DROPTEXT carries its string in the same `file` member, and the reader of the event owns that string. There is probably no case for it today, so the copy is never freed, and a sanitizer run would report it. The program has no event for dropped text, so the new case only frees the string. SDL_free accepts a null pointer, which means no further check is needed.

A test should push a begin event, two file events and a complete event for one window, then expect a single FilesDropped with both names in order. It should also split the same sequence over two pumps and expect nothing until the complete event is read. A begin and complete pair without files should yield no event. Finally, the existing synthesized drop should still give one file at the requested point. The point of a real drop depends on the desktop's pointer, so a test of it has to warp the pointer first.

@@ -39,6 +39,14 @@
   int texture_w = 0;
   int texture_h = 0;
   NativeWindow applied;
+};
+
+// The files of one drop, gathered from SDL's begin to its end: SDL names them one event at a time.
+struct FileDrop {
+  std::vector<std::string> files;
+  // Whether the pointer was found over the window as the drop began, and where in its frame.
+  bool placed = false;
+  POINT at = {0, 0};
 };
 
 SDL_SystemCursor system_cursor_of(int id) {
@@ -363,6 +371,8 @@
     move.motion.x = x;
     move.motion.y = y;
     if (SDL_PushEvent(&move) < 0) return false;
+    // With no SDL_DROPBEGIN before it the file is a drop of its own, at the point of the move
+    // above: a begun drop would take the real pointer's place.
     SDL_Event drop = {};
     drop.drop.type = SDL_DROPFILE;
     drop.drop.windowID = id;
@@ -492,6 +502,62 @@
     return frame_point(x, y, it->second.texture_w, it->second.texture_h, out_w, out_h);
   }
 
+  // Where the desktop has the pointer, in the pixels of the frame the window shows; false when it
+  // is off the window. While files are dragged their source holds the pointer, so motion events
+  // need not have told of its way here.
+  bool pointer_over_(Uint32 window_id, POINT* at) const {
+    const HWND hwnd = hwnd_of_(window_id);
+    auto it = hwnd ? windows_.find(hwnd) : windows_.end();
+    if (it == windows_.end()) return false;
+    int x = 0, y = 0, left = 0, top = 0, width = 0, height = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(it->second.window, &left, &top);
+    SDL_GetWindowSize(it->second.window, &width, &height);
+    x -= left;
+    y -= top;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    *at = frame_point_(window_id, x, y);
+    return true;
+  }
+
+  void begin_drop_(Uint32 window_id, std::vector<Event>& out) {
+    // A drop whose end never came is delivered late rather than lost.
+    end_drop_(window_id, out);
+    FileDrop& drop = drops_[window_id];
+    drop.placed = pointer_over_(window_id, &drop.at);
+  }
+
+  // One file: it joins the drop under way on its window, or is a whole drop when none is.
+  void drop_file_(const SDL_DropEvent& e, std::vector<Event>& out) {
+    auto it = drops_.find(e.windowID);
+    const bool alone = it == drops_.end();
+    FileDrop lone;
+    FileDrop& drop = alone ? lone : it->second;
+    if (e.file) {
+      drop.files.push_back(e.file);
+      SDL_free(e.file);
+    }
+    if (alone) deliver_drop_(e.windowID, std::move(lone), out);
+  }
+
+  // A drop that named no file (dragged text) is none to the program.
+  void end_drop_(Uint32 window_id, std::vector<Event>& out) {
+    auto it = drops_.find(window_id);
+    if (it == drops_.end()) return;
+    FileDrop drop = std::move(it->second);
+    drops_.erase(it);
+    if (!drop.files.empty()) deliver_drop_(window_id, std::move(drop), out);
+  }
+
+  // The event has no point of its own: the pointer's move to it comes right before.
+  void deliver_drop_(Uint32 window_id, FileDrop drop, std::vector<Event>& out) {
+    const HWND hwnd = hwnd_of_(window_id);
+    if (drop.placed) out.push_back(mouse_move(hwnd, drop.at.x, drop.at.y));
+    Event d = window_event(hwnd, EventKind::FilesDropped);
+    d.files = std::move(drop.files);
+    out.push_back(std::move(d));
+  }
+
   // The whole screen the program's full-screen window covers: the first display's.
   static SDL_Rect screen_bounds_() {
     SDL_Rect bounds = {0, 0, 0, 0};
@@ -554,7 +620,9 @@
   }
 
   void release_(SdlWindow& w) {
-    ids_.erase(SDL_GetWindowID(w.window));
+    const Uint32 id = SDL_GetWindowID(w.window);
+    ids_.erase(id);
+    drops_.erase(id);
     if (w.texture) SDL_DestroyTexture(w.texture);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
@@ -642,15 +710,13 @@
         break;
       }
       case SDL_WINDOWEVENT: window_event_(e.window, out); break;
-      case SDL_DROPFILE: {
-        Event d = window_event(hwnd_of_(e.drop.windowID), EventKind::FilesDropped);
-        if (e.drop.file) {
-          d.files.push_back(e.drop.file);
-          SDL_free(e.drop.file);
-        }
-        out.push_back(std::move(d));
-        break;
-      }
+      case SDL_DROPBEGIN: begin_drop_(e.drop.windowID, out); break;
+      case SDL_DROPFILE: drop_file_(e.drop, out); break;
+      case SDL_DROPTEXT:
+        // The program takes no dropped text; the copy is still the reader's to free.
+        SDL_free(e.drop.file);
+        break;
+      case SDL_DROPCOMPLETE: end_drop_(e.drop.windowID, out); break;
       case SDL_DISPLAYEVENT: {
         const DisplayInfo d = display();
         out.push_back(window_event(nullptr, EventKind::DisplayChanged, d.width, d.height));
@@ -706,6 +772,8 @@
   std::map<HWND, SdlWindow> windows_;
   std::map<Uint32, HWND> ids_;
   std::map<uint32_t, SDL_Cursor*> cursors_;
+  // The drops begun and not yet ended, by SDL's window; one may last over several batches.
+  std::map<Uint32, FileDrop> drops_;
   bool has_cursor_ = true;
   bool cursor_shown_ = true;
   // The window whose focus gain SDL is reporting the held keys of; 0 once anything else came or
